The table tests mostly look at lookups that find nothing, or at entries that are written once. Please extend them to entries that hold data and then change. Stored texts, variables and a decoded object should be found by id with the contents that were sent. A unit or list text that arrives late should appear in the display text, and a later value should replace the earlier one. A second body should replace the first, and released tables should forget their entries. Without this, a stale or leftover entry could go unnoticed. Existing checks must stay.

The tests in this area lean towards the negative side of the lookups. The object test without tables expects `objectType` to return -1, and the numeric test ends by checking that ids 2, 3, 5 and 99 are not numeric. These checks are worth having, but an implementation that finds too little can satisfy checks of that kind. What I want to add is the rest of an entry's life: it is found, it is replaced by something newer, and it disappears when the tables are released.

The clearest sign of the gap is the test named `CreateBodyReplacesAndTypesTheEntry`. It creates a text box body in entry 2, checks the variant alternative and the entry's type, and then goes on to `objectType` and to type 4, which has no body record. Up to that point nothing has been replaced, because entry 2 was empty before the call. If `createBody` handed back the old body whenever the type already matched, those lines would still pass.

To make the name true, I set `textId` to 3 in the first body and call `createBody` again with `ObjectType::TextBox`. The header promises a zero-filled body, so `textId` must read 0 afterwards. A third call asks for `ObjectType::Button` and checks both the alternative and the entry's type. The existing check that `objectType` returns -1 then runs against an entry that has been given three bodies, and it still holds because no body has been decoded.

I also want the opposite case, an object that really is loaded. The message helpers document how a screen body is written, with one child, so I use that same layout for object 2 and name object 3 as the child. After decoding, `objectType` should give the screen type, and `bodyOf<ScreenBody>` should give a body with one child whose id is 3. Asking for a `ButtonBody` must give null, since `bodyOf` uses `std::get_if`. Object 3 has only been named as a child, so its type is still -1.

I considered filling the screen through `createBody` and writing its children directly. That would not exercise the loaded state, because the current test already shows that `objectType` stays at -1 after `createBody`. Decoding a message is the way an object becomes loaded, so the test has to go through the decoder. I leave the background colour unchecked, since whether it is stored exactly as sent is a question for the decoder tests.

On the variable side, units and list choices are stored as text ids, so the display text depends on two messages that can arrive in either order. `SetUp` stores its three texts before any variable exists, which is the easy order. The list cases include one whose text is missing and which shows "ERR", but that case stops there. The missing text never arrives afterwards.

Take a U16 variable with the bytes 0x03, 0xE8 and unit 7. While text 7 is absent it shows "1000", and once "bar" is stored as text 7 it must show "1000 bar" without the variable being sent again. Likewise, a list with index 1 and the ids 2 and 9 shows "ERR" until text 9 arrives, and then shows "Auto". The fixture opens ten texts, so both ids are in range, and the difference comes only from arrival.

Replacement needs its own test, and the string case matters most. The header says that a value buffer may be longer than its length plus one, which suggests that a buffer can be kept when a shorter value arrives. Sending "long" and then "ok" must show "ok", not the tail of the older text. I pair this with a U16 that goes from "1000 rpm" to "42 rpm", and with a list whose index moves from "Low" to "High". I keep each variable's type the same across both messages, because the existing comment says that a variable keeps its type.

The list cases in the big table also have a small hole. The case that resolves picks index 1 and shows "High", while its neighbours show "ERR". An index 0 that was wrongly read as 1 would therefore pass. One more case with index 0 over the same two ids, expecting "Low", closes that hole and finally uses the second text that `SetUp` stores.

For the numeric readings, variable 5 is the natural candidate, because the present lines already establish that it is not numeric. Giving it the U8 value 200 and asking again shows that the answer follows the entry. For the fraction, I send variable 0 again with limits 50 and 150. The value 50 gives 0.0 and the value 150 gives 1.0.

The order of those two fraction checks is deliberate. Directly after them, the existing code releases the tables and expects `variableFraction` of variable 0 to be 0.0. If I left the variable at its minimum, the fraction would already be 0.0 and that release check would prove nothing. Ending on the maximum means that the result has to drop from 1.0 to 0.0 because the tables are gone.

The plain lookups need a direct check too, since display text can hide a wrong field. I read texts 1 and 3 with `textOf`, plus id 0, which has not arrived, and id 10, which is past the table. For variable 8 I check the type, unit, both limits, the length and the value bytes. The header guarantees at least one zero byte after the value but does not fix the buffer size, so I check that zero and only require the size to be greater than 2.

Release gets the same treatment for texts and variables. After `releaseTables`, text 1 and variable 0 must be gone, and `variableNumber` must return 1. Opening tables of the same size again must not bring anything back: text 1 is still null, and variable 0 shows "None" because it has no type. This is the reconnect situation, where a leftover entry would show data from the previous connection.

Since the late-arrival test also has to store texts, I give the fixture a `setText` helper beside `setVariable` and use it in `SetUp` as well. It asserts that decoding returns 0, so a refused text is reported where it happens instead of surfacing later as a missing unit. The existing expectations all stay as they are, and the comment at the top needs one more sentence to say that entries are now followed until release.

I leave out cases whose result the declarations and present checks do not settle, such as inverted limits or a string with a unit. `objectOnScreen` for a child that is not loaded is in the same position, so I do not assert it here. Everything I do assert follows from the header comments, the inline table code or behaviour that the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Checks lookups over the object, text and variable tables. These cover formatVariable's display
  * text for each type, with units and list choices resolved through stored texts, variableNumber
  * and variableIsNumeric, variableFraction between a variable's limits, and object lookups and
- * createBody with and without tables. The fixture stores texts 1 to 3, which units and list
- * entries name by id.
+ * createBody with and without tables. Stored entries are also followed through their life: found
+ * by id, replaced by something newer, and gone once the tables are released. The fixture stores
+ * texts 1 to 3, which units and list entries name by id.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,15 @@
  protected:
   void SetUp() override {
     test::openTables(p, 10, 10, 64);
-    decode(p, test::textMessage(1, "rpm"));
-    decode(p, test::textMessage(2, "Low"));
-    decode(p, test::textMessage(3, "High"));
+    setText(1, "rpm");
+    setText(2, "Low");
+    setText(3, "High");
   }
   void setVariable(uint32_t id, uint16_t type, const std::vector<uint8_t>& value, uint32_t unit = 0xFFFFFF,
                    uint32_t minimum = 0, uint32_t maximum = 0) {
     ASSERT_EQ(decode(p, variableMessage(id, variableBody(type, value, unit, minimum, maximum))), 0);
   }
+  void setText(uint32_t id, const std::string& text) { ASSERT_EQ(decode(p, test::textMessage(id, text)), 0); }
   std::string shown(uint32_t id) {
     std::string out = "untouched";
     // out starts as "untouched", so a failure that leaves it alone reads "<fail:untouched>".
@@ -68,6 +70,7 @@
       {"time", VariableType::TIME, {0x09, 0x05, 0x00}, "09:05:00"},
       {"hour minute", VariableType::HOUR_MINUTE, {0x11, 0x1E}, "17:30"},
       {"time with unit", VariableType::TIME, {1, 2, 3}, "01:02:03 rpm", 1},
+      {"list first", VariableType::LIST, {0, 0, 0, 0, 2, 0, 0, 3}, "Low"},
       {"list second", VariableType::LIST, {0, 1, 0, 0, 2, 0, 0, 3}, "High"},
       {"list none id", VariableType::LIST, {0, 0, 0xFF, 0xFF, 0xFF}, "ERR"},
       {"list too short", VariableType::LIST, {0, 2, 0, 0, 2, 0, 0, 3}, "ERR"},
@@ -85,6 +88,33 @@
     EXPECT_EQ(shown(id), c.shown) << c.name;
     ++id;
   }
+}
+
+TEST_F(VariableTables, TextsArrivingLaterAreShown) {
+  setVariable(0, VariableType::U16, {0x03, 0xE8}, 7);
+  setVariable(1, VariableType::LIST, {0, 1, 0, 0, 2, 0, 0, 9});
+  EXPECT_EQ(shown(0), "1000");
+  EXPECT_EQ(shown(1), "ERR");
+  // Variables name texts by id only, so storing the texts completes both without a new value.
+  setText(7, "bar");
+  setText(9, "Auto");
+  EXPECT_EQ(shown(0), "1000 bar");
+  EXPECT_EQ(shown(1), "Auto");
+}
+
+TEST_F(VariableTables, LaterValueReplacesTheFirst) {
+  setVariable(0, VariableType::U16, {0x03, 0xE8}, 1);
+  setVariable(1, VariableType::STRING, {'l', 'o', 'n', 'g', 0});
+  setVariable(2, VariableType::LIST, {0, 0, 0, 0, 2, 0, 0, 3});
+  EXPECT_EQ(shown(0), "1000 rpm");
+  EXPECT_EQ(shown(1), "long");
+  EXPECT_EQ(shown(2), "Low");
+  setVariable(0, VariableType::U16, {0x00, 0x2A}, 1);
+  setVariable(1, VariableType::STRING, {'o', 'k', 0});
+  setVariable(2, VariableType::LIST, {0, 1, 0, 0, 2, 0, 0, 3});
+  EXPECT_EQ(shown(0), "42 rpm");
+  EXPECT_EQ(shown(1), "ok");  // nothing left of the longer text
+  EXPECT_EQ(shown(2), "High");
 }
 
 TEST_F(VariableTables, NoneNeedsNoValueButOtherTypesDo) {
@@ -119,6 +149,11 @@
   EXPECT_FALSE(variableIsNumeric(p.state, 3));
   EXPECT_FALSE(variableIsNumeric(p.state, 5));
   EXPECT_FALSE(variableIsNumeric(p.state, 99));
+  // Variable 5 becomes numeric once its first value arrives.
+  setVariable(5, VariableType::U8, {200});
+  EXPECT_TRUE(variableIsNumeric(p.state, 5));
+  EXPECT_EQ(variableNumber(p.state, 5, &n), 0);
+  EXPECT_EQ(n, 200u);
 }
 
 // The fraction is (value - minimum) / (maximum - minimum): (75 - 50) / 100 gives 0.25. Equal
@@ -132,8 +167,48 @@
   EXPECT_DOUBLE_EQ(variableFraction(p.state, 2), -0.25);  // not clamped
   EXPECT_DOUBLE_EQ(variableFraction(p.state, 3), 0.0);    // no value
   EXPECT_DOUBLE_EQ(variableFraction(p.state, 64), 1.0);   // out of range
+  // Later values move the fraction. The maximum comes last, so that 0.0 after the release below
+  // cannot come from the value.
+  setVariable(0, VariableType::U8, {50}, 0xFFFFFF, 50, 150);
+  EXPECT_DOUBLE_EQ(variableFraction(p.state, 0), 0.0);
+  setVariable(0, VariableType::U8, {150}, 0xFFFFFF, 50, 150);
+  EXPECT_DOUBLE_EQ(variableFraction(p.state, 0), 1.0);
   releaseTables(p.state);
   EXPECT_DOUBLE_EQ(variableFraction(p.state, 0), 0.0);  // no tables
+}
+
+TEST_F(VariableTables, StoredTextsAndEntriesAreFoundById) {
+  EXPECT_STREQ(textOf(p.state, 1), "rpm");
+  EXPECT_STREQ(textOf(p.state, 3), "High");
+  EXPECT_EQ(textOf(p.state, 0), nullptr);   // not arrived
+  EXPECT_EQ(textOf(p.state, 10), nullptr);  // out of range
+  setVariable(8, VariableType::U16, {0x03, 0xE8}, 1, 100, 2000);
+  const VariableEntry* e = variableEntry(p.state, 8);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, VariableType::U16);
+  EXPECT_EQ(e->unitText, 1u);
+  EXPECT_EQ(e->minimum, 100u);
+  EXPECT_EQ(e->maximum, 2000u);
+  EXPECT_EQ(e->length, 2u);
+  // The value keeps its wire bytes, with at least one zero byte after them.
+  ASSERT_GT(e->value.size(), 2u);
+  EXPECT_EQ(e->value[0], 0x03);
+  EXPECT_EQ(e->value[1], 0xE8);
+  EXPECT_EQ(e->value[2], 0);
+  EXPECT_EQ(variableEntry(p.state, 64), nullptr);  // out of range
+}
+
+TEST_F(VariableTables, ReleasedTablesForgetTextsAndVariables) {
+  setVariable(0, VariableType::U16, {0x03, 0xE8}, 1);
+  EXPECT_EQ(shown(0), "1000 rpm");
+  releaseTables(p.state);
+  EXPECT_EQ(textOf(p.state, 1), nullptr);
+  EXPECT_EQ(variableEntry(p.state, 0), nullptr);
+  EXPECT_EQ(variableNumber(p.state, 0, nullptr), 1);
+  // New tables of the same size start empty.
+  test::openTables(p, 10, 10, 64);
+  EXPECT_EQ(textOf(p.state, 1), nullptr);
+  EXPECT_EQ(shown(0), "None");
 }
 
 TEST(ObjectTables, LookupsWithoutTablesFindNothing) {
@@ -147,6 +222,27 @@
   EXPECT_FALSE(objectOnScreen(p.state, 1, 0));
 }
 
+TEST(ObjectTables, DecodedObjectIsFoundUntilRelease) {
+  using test::fields::u16;
+  using test::fields::u24;
+  Protocol p;
+  test::openTables(p, 4, 0, 0);
+  // A screen with one child, object 3.
+  const std::vector<uint8_t> body = test::wire(
+      {u16(ObjectType::Screen), u16(1), u24(0x203040), u24(3), u16(0), u16(0), u16(100), u16(100)});
+  ASSERT_EQ(decode(p, test::objectMessage(2, body)), 0);
+  EXPECT_EQ(objectType(p.state, 2), static_cast<int32_t>(ObjectType::Screen));
+  const ScreenBody* screen = bodyOf<ScreenBody>(p.state, 2);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->children.size(), 1u);
+  EXPECT_EQ(screen->children[0].objectId, 3u);
+  EXPECT_EQ(bodyOf<ButtonBody>(p.state, 2), nullptr);  // a body of another type
+  EXPECT_EQ(objectType(p.state, 3), -1);               // named as a child, not arrived
+  releaseTables(p.state);
+  EXPECT_EQ(objectType(p.state, 2), -1);
+  EXPECT_EQ(objectBody(p.state, 2), nullptr);
+}
+
 TEST(ObjectTables, CreateBodyReplacesAndTypesTheEntry) {
   Protocol p;
   test::openTables(p, 4, 0, 0);
@@ -156,6 +252,15 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(std::holds_alternative<TextBoxBody>(*b));
   EXPECT_EQ(p.state.pObjList.find(2)->type, ObjectType::TextBox);
+  // A second body starts from zero again, and one of another type also changes the entry's type.
+  std::get<TextBoxBody>(*b).textId = 3;
+  b = createBody(p.state, 2, ObjectType::TextBox);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::get<TextBoxBody>(*b).textId, 0u);
+  b = createBody(p.state, 2, ObjectType::Button);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(std::holds_alternative<ButtonBody>(*b));
+  EXPECT_EQ(p.state.pObjList.find(2)->type, ObjectType::Button);
   // The body exists but the object is not loaded until a body is decoded.
   EXPECT_EQ(objectType(p.state, 2), -1);
   EXPECT_EQ(createBody(p.state, 2, 4), nullptr);  // no body record for type 4
